The dark current is read only from how the dark mean changes with integration time. A sensor that clamps its black level keeps that mean still, so the report gives zero, or a negative current if the mean sinks, although the dark variance keeps growing with accumulated charge. Where the dark level is practically held and the dark variance clearly rises over three or more integration times, `dDarkCurrentEPerS` should give the current that the variance shows. Sensors whose dark mean rises with the dark current must keep today's figure, and so must series whose dark variance shows no clear rise.

The dark current in `AnalysePhotonTransfer` comes from one source. The function collects `dDarkMean` against `dExposureUs`, fits a line with `FitLine` when there are at least three integration times, and stores `fit->dSlope * 1e6 / K` in `dDarkCurrentEPerS`. This is correct as long as the charge that collects in the dark really shows up in the mean level.

Many sensors subtract their own dark level, for instance by clamping to shielded pixels. Their dark mean stays where it is however long they integrate, so the slope is zero. If the clamp corrects slightly too much, the slope is negative, and a negative number of electrons per second has no physical meaning. In both cases the figure looks like a measurement, and the reader has no hint that it only describes the clamp.

The information is still in the input. Dark electrons arrive at random, so their shot noise stays after the mean has been subtracted. D electrons raise the mean by K·D and the temporal variance by K²·D. The slope of `dDarkVariance` against time, divided by K squared, is therefore the same dark current by another route. Each `PhotonTransferPoint` already carries that variance, so no new measurement is needed. Read noise and quantisation noise add a constant to the variance, which goes into the offset of the line and not into its slope.

A simple example shows the gap. Take K = 0.5 DN per electron and dark captures at 1000, 2000 and 3000 us, with a dark mean of 100 DN at all three and dark variances of 4, 4.5 and 5 DN². Today the slope of the mean is 0, so the result is 0 electrons per second. The variance rises by 0.0005 DN² per microsecond, which is 500 per second, and dividing by 0.25 gives 2000 electrons per second. That is the value I want returned.

If the mean sinks instead, with 100, 99.9 and 99.8 DN and the same variances, today's result is -200 electrons per second. The new result is again 2000. If the sensor does not clamp, the means would be 100, 101 and 102 DN. The mean then gives 0.001 · 1e6 / 0.5 = 2000, in agreement with the variance, and the function keeps returning the figure from the mean.

I do not want to switch to the variance for every sensor. The mean of a capture is known far more precisely than its variance, so it is the better source whenever it carries the signal. A general switch, or an average of the two, would also move the figure for sensors that are measured correctly today. The variance should step in only when the mean has evidently been held.

To decide that, I compare the two currents instead of testing the slope of the mean against zero. A perfectly flat series can produce a slope that differs from zero by rounding alone, and a clamp can leave a small remainder, so a sign test would be fragile. Left alone, the two currents should agree. I treat the level as held when the mean shows at most a tenth of the current that the variance shows. A negative slope of the mean meets this condition without a separate case. In the example the limit is 200 electrons per second.

The variance must also earn that trust, because a scattered dark variance can produce a positive slope by chance. `FitLine` therefore has to report how certain its slope is. The usual standard error follows from the residuals, the n − 2 degrees of freedom and the denominator that the function already computes. I require the slope to exceed three standard errors. With variances of 4, 4.3 and 4.1 at the same three times, the slope is 0.00005 while its standard error is about 0.00014, so this series keeps the figure from the mean.

The standard error alone is not enough for data that lies exactly on a line. There the residuals vanish, and a slope made of rounding could pass. So I also require the fitted rise over the whole series to exceed one percent of the fitted variance at the shortest integration time. In the first example the rise is 1 DN² against a limit of 0.04 DN², which passes easily. A constant dark variance fails this condition, and a flat mean then still gives its present value of practically zero.

Two points always lie on their line, so they say nothing about scatter, and n − 2 would be a division by zero. `FitLine` leaves the error at 0 in that case, and the comment on the field says so. This does not affect the dark current, which still needs three integration times. The offset and slope are computed by the same expressions as before, so other users of the fit get the same numbers.

The collection of dark values keeps its rule: a point whose time equals that of the point before it is skipped, so the first of them counts. The variance has to be taken from the same points as the mean, otherwise the two lines would describe different captures. I keep times, means and variances together in one small structure and move the loop into a helper. The decision between the sources goes into its own function, so `AnalysePhotonTransfer` only assigns the result.

Nothing in the interface has to change. `dDarkCurrentEPerS` stays an optional in electrons per second that needs three or more integration times, and it is still empty with fewer. The characterisation run and the report code use `AnalysePhotonTransfer` and its points as before. A separate field naming the source would be useful one day, but it would change the results structure, and the figure has the same meaning and unit from either source.

The rule has limits. The variance route assumes that the extra dark noise is shot noise of accumulated charge. If the sensor warms up during the series and its read noise grows, part of that growth would be counted as dark current. That risk is confined to sensors with a held level, for which the present figure says nothing useful. The dark noise, DSNU and PRNU do not depend on this choice.

Tests should pin down the held level with the example numbers scaled to a full series, and a sinking level that must no longer give a negative current when the variance rises clearly. They should also check that a sensor with a rising mean keeps exactly its figure from the mean, that a flat mean with a constant or scattered variance stays at practically zero, and that two integration times still give no figure. Existing cases in which mean and variance grow together should be unaffected, because the mean then shows far more than a tenth of the current from the variance.

@@ -5,13 +5,29 @@
 #include <cmath>
 
 namespace {
+
+// A sensor that clamps its black level holds the dark mean still, while the
+// dark current goes on adding its shot noise to the dark variance. The level
+// counts as held when its mean shows at most this fraction of the dark
+// current that its variance shows; without a clamp the two agree.
+constexpr double kHeldDarkShare = 0.1;
+// The dark variance counts as rising when its slope exceeds this many of the
+// slope's standard errors, and its rise over the series this fraction of the
+// variance at the shortest integration time.
+constexpr double kRiseErrors = 3;
+constexpr double kLeastVarianceRise = 0.01;
+// Fewest different integration times the dark current is taken from.
+constexpr std::size_t kFewestDarkTimes = 3;
 
 struct Line {
     double dOffset = 0;
     double dSlope = 0;
+    double dSlopeError = 0; // standard error; 0 for two points, which show no scatter
 };
 
-// Least squares y = offset + slope * x; needs two different x.
+// Least squares y = offset + slope * x; needs two different x. The slope's
+// standard error comes from the residuals r:
+//   sqrt(sum(r^2) / (n - 2) / sum((x - mean x)^2)).
 std::optional<Line> FitLine(const std::vector<double>& x, const std::vector<double>& y) {
     const double n = static_cast<double>(x.size());
     if (x.size() < 2)
@@ -27,7 +43,17 @@
     if (dDenominator <= 0)
         return std::nullopt;
     const double dSlope = (n * dSxy - dSx * dSy) / dDenominator;
-    return Line{(dSy - dSlope * dSx) / n, dSlope};
+    const double dOffset = (dSy - dSlope * dSx) / n;
+    double dSlopeError = 0;
+    if (x.size() > 2) {
+        double dSquaredResiduals = 0;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const double dResidual = y[i] - (dOffset + dSlope * x[i]);
+            dSquaredResiduals += dResidual * dResidual;
+        }
+        dSlopeError = std::sqrt(dSquaredResiduals / (n - 2) * n / dDenominator);
+    }
+    return Line{dOffset, dSlope, dSlopeError};
 }
 
 double Signal(const PhotonTransferPoint& point) {
@@ -36,6 +62,27 @@
 
 double VarianceAboveDark(const PhotonTransferPoint& point) {
     return point.dVariance - point.dDarkVariance;
+}
+
+// The dark side of a series, one entry for each integration time.
+struct DarkSeries {
+    std::vector<double> times;     // us
+    std::vector<double> means;     // mu_y.dark
+    std::vector<double> variances; // sigma^2_y.dark
+};
+
+// Of points that follow each other at the same integration time the first
+// is taken.
+DarkSeries CollectDark(const std::vector<PhotonTransferPoint>& points) {
+    DarkSeries dark;
+    for (const PhotonTransferPoint& point : points) {
+        if (dark.times.empty() || point.dExposureUs != dark.times.back()) {
+            dark.times.push_back(point.dExposureUs);
+            dark.means.push_back(point.dDarkMean);
+            dark.variances.push_back(point.dDarkVariance);
+        }
+    }
+    return dark;
 }
 
 // "too few points for the gain fit: 2 up to 70 % of saturation, at least 3".
@@ -137,6 +184,36 @@
     results.dLinearityErrorMin = low->dDeviationPercent;
     results.dLinearityErrorMax = high->dDeviationPercent;
     return true;
+}
+
+// Whether the line fitted to the dark variance rises by more than its scatter
+// and by enough to matter (kRiseErrors, kLeastVarianceRise).
+bool DarkVarianceRises(const Line& fit, const std::vector<double>& times) {
+    const double dStart = fit.dOffset + fit.dSlope * times.front();
+    const double dRise = fit.dSlope * (times.back() - times.front());
+    return fit.dSlope > kRiseErrors * fit.dSlopeError && dRise > kLeastVarianceRise * dStart;
+}
+
+// Dark current in electrons per second, from the slopes against the
+// integration time. D electrons of dark signal add K D to the mean and, as
+// shot noise, K^2 D to the variance:
+//   (d mu_y.dark / d t) / K       from the mean,
+//   (d sigma^2_y.dark / d t) / K^2  from the variance.
+// The mean is the more precise and is taken unless the sensor holds its dark
+// level (kHeldDarkShare) while the variance rises.
+std::optional<double> DarkCurrent(const DarkSeries& dark, double K) {
+    if (dark.times.size() < kFewestDarkTimes)
+        return std::nullopt;
+    const std::optional<Line> mean = FitLine(dark.times, dark.means);
+    if (!mean)
+        return std::nullopt;
+    const double dFromMean = mean->dSlope * 1e6 / K;
+
+    const std::optional<Line> variance = FitLine(dark.times, dark.variances);
+    if (!variance || !DarkVarianceRises(*variance, dark.times))
+        return dFromMean;
+    const double dFromVariance = variance->dSlope * 1e6 / (K * K);
+    return dFromMean <= kHeldDarkShare * dFromVariance ? dFromVariance : dFromMean;
 }
 
 } // namespace
@@ -202,19 +279,9 @@
         }
     }
 
-    // Dark current: the slope of mu_y.dark against the integration time, in
-    // electrons per second,  (d mu_y.dark / d t) / K.
-    std::vector<double> darkTimes, darkMeans;
-    for (const PhotonTransferPoint& point : points) {
-        if (darkTimes.empty() || point.dExposureUs != darkTimes.back()) {
-            darkTimes.push_back(point.dExposureUs);
-            darkMeans.push_back(point.dDarkMean);
-        }
-    }
-    if (darkTimes.size() >= 3) {
-        if (const std::optional<Line> fit = FitLine(darkTimes, darkMeans))
-            results.dDarkCurrentEPerS = fit->dSlope * 1e6 / K;
-    }
+    // Dark current: the slope of mu_y.dark against the integration time, or
+    // that of sigma^2_y.dark where the sensor holds its dark level.
+    results.dDarkCurrentEPerS = DarkCurrent(CollectDark(points), K);
 
     results.bValid = true;
     return results;
